NewBlock and GotoBlock each spell out the same check for a block that has no instance yet, including the text of the EHashFindError. State that rule once so the two cannot drift apart. Both calls must keep their present results and error texts.

NewBlock needs the newest instance of the parent block, because the new instance goes into one of that instance's lists. GotoBlock needs the newest instance of the named block, because it makes that instance current. Both test Newest for nullptr, and both build the same EHashFindError from ListKey, the block's Name and its Counter. Only the variable differs: parent in one, block in the other. A change to the wording or the key in one function would silently leave the other behind.

Everything the check reads, namely Name, Counter and Newest, belongs to TBlockState, so I put the rule there as a const member, NewestInstance, which returns a reference or throws. A helper that only builds the exception would share the text but leave the nullptr test duplicated at both call sites. Returning a reference also tells the caller that no further test is needed. TBlockInstance only has to be declared at that point, since the member dereferences the pointer without touching any field. Newest itself stays a plain field, because NewBlock still assigns it.

Take a block named "table" with Counter 0 and Newest still nullptr. At present, GotoBlock("table") throws with the text Key "table_0" not found, and NewBlock for a block whose Parent is "table" throws the same text. With the member, both calls reach the same throw with the same Name and Counter, so the text is identical. When "table" has an instance, GotoBlock sets CurrentInstance to that same pointer, and NewBlock picks the same entry of Lists through SlotInParent.

The order of the checks matters and stays as it is. GotoBlock still returns quietly when no block is found, before it asks for an instance. NewBlock still throws before it creates an instance, so a failed call leaves no half-linked instance behind. The generators often call GotoBlock("_ROOT"), which should keep working because Prepare probably gives the root its instance. A test should pin down the exact message from both functions for a block without instances, and a normal NewBlock followed by GotoBlock.

@@ -235,6 +235,13 @@
   TBlockInstance* Newest = nullptr;  // newest instance of the newest list
   size_t InstanceCount = 0;
   std::vector<const std::string*> GlobalValues;  // slot -> global value while rendering
+
+  // The newest instance, for callers that cannot go on without one: a block
+  // without any has no instance list yet, and its key is not found.
+  TBlockInstance& NewestInstance() const {
+    if (!Newest) throw EHashFindError("Key \"" + ListKey(Name, Counter) + "\" not found");
+    return *Newest;
+  }
 
   int VariableSlot(std::string_view name) const {
     if (FVariableIndex.empty()) {
@@ -627,10 +634,8 @@
     AppendError("TemplateEngine Error: Can't find the block definition of \"" + std::string(name) + "\"");
     return;
   }
-  const TBlockState* parent = block->Parent;
-  // A parent without any instance yet: its list is not found.
-  if (!parent->Newest) throw EHashFindError("Key \"" + ListKey(parent->Name, parent->Counter) + "\" not found");
-  TBlockInstance::TList& list = parent->Newest->Lists[block->SlotInParent];
+  // Throws for a parent without any instance yet.
+  TBlockInstance::TList& list = block->Parent->NewestInstance().Lists[block->SlotInParent];
 
   TBlockInstance* instance = NewInstance(*block);
   if (!list.First) {
@@ -699,8 +704,7 @@
   if (!CheckPrepared()) return;
   const TBlockState* block = StateOf(name);
   if (!block) return;  // not a block of this template: nothing changes
-  if (!block->Newest) throw EHashFindError("Key \"" + ListKey(block->Name, block->Counter) + "\" not found");
-  CurrentInstance = block->Newest;
+  CurrentInstance = &block->NewestInstance();
 }
 
 char* TTemplateEngine::GrowOutput(char* cursor, size_t length) {
